Verifying a level file prints a row for each level that can be read, then one total for the whole file. Anyone balancing the map has to collect the rows of a village by hand to see how its levels compare. The closing summary should also report on each village that has readable levels: how many are proven, the range of optimal move counts and of moves left over under the limit among the proven ones, the boards searched, and the level that needed most of them. Malformed levels should be counted apart. The fault count must stay as it is.

The loop in `verifyFile` already holds everything a village report needs. For each level it can read, it passes the id, the village, the pillar count, the move limit, the length of the solution found, the states explored and the time to a single print. After that print, it only increments `proven` or `faults`. The village is therefore shown on the row and then forgotten, and the closing line gives totals for the file as a whole.

That makes the output awkward for judging a map. The useful questions concern groups of levels: whether a village has levels with no move to spare, whether its solutions grow longer than intended, and which of its levels makes the solver work hardest. Today the answers have to be gathered from up to a hundred rows. The figures are correct, but they are not brought together anywhere.

I keep one tally per village and fill it right after the row is printed, where `fault`, `p` and `solution` are all in scope. The alternative is a second pass over the database that groups rows by village in SQL. That would see only the stored optimal count, whereas this tool exists to solve the levels afresh. A second pass that solved again would double the search work for no new information, so accumulating in the existing loop is the better choice.

The tallies live in a `std::map` keyed by the village number as the file stores it. `Generator.h` declares `kVillages` as 8, so a fixed array is tempting, but the number comes from the file being checked and can be any integer. An array would need a range check and a decision about values outside it. With the map, a level stored under village 30 instead of 3 simply gets its own line, which makes the mistake easy to spot. The map also prints the villages in ascending order, whatever order the levels come in.

The ranges for optimal moves and spare moves cover proven levels only. An unsolvable or undecided level has no solution, so its `moves` list is empty and would drag the lower bound down to 0. A level whose stored count disagrees with the solver does have a real solution, but it is about to be corrected, and its row already reports the fault. Leaving out every faulty level gives one simple rule, and the "proven 1 of 2" part of the line shows that something was left out.

Spare moves are the puzzle's `moveLimit` minus the length of the solution found. The solver's header says that the search never goes deeper than the move limit, so the result cannot be negative for a proven level. The states, by contrast, are summed over all readable levels, faulty ones included, because an undecided level is exactly the one whose search cost matters. For the same reason, the level with the largest search is chosen regardless of whether it is proven. On a tie the lower id wins, because the comparison is strict and the ids run upwards.

Take two levels of village 3 as an example. Level 30 has limit 7, a solution of 5 moves and 210 states, and level 31 has limit 6, a solution of 6 moves and 940 states. If both are stored correctly, the present code prints their two rows and adds 2 to `proven` and 1150 to `states`, with nothing that connects the pair. The new code prints the same rows, and the closing part then holds "village 3  proven 2 of 2  optimal 5 to 6  spare moves 0 to 2  1150 states, most in level 31 (940)".

Now suppose the file stores 5 as the optimal count of level 31. Its row shows the fault and `faults` goes up by one, as it does today. The village line becomes "village 3  proven 1 of 2  optimal 5 to 5  spare moves 2 to 2  1150 states, most in level 31 (940)". The ranges shrink to level 30 alone, while the search cost still covers both levels. If neither level were proven, there would be no range to give, so the line says "no optimal range" instead of printing zeros that look like measurements.

Malformed levels need separate treatment. That branch increments `faults` and continues before anything is solved, and the village column may itself be the unsound one. Assigning such a level to a village would mean trusting a value that may not be an integer. I count these levels in `malformed` and print the count on a line after the villages, but only when it is above zero. The village lines and that count then together account for every id the loop visits, and a sound file gets no extra line about malformed levels.

I leave time out of the village lines. The total already reports milliseconds, and a time differs between runs and machines. The number of states gives the same picture of search effort and should be the same each time for the same file and solver. Two reports can then be compared village by village without noise.

The return value must not move. `main.cpp` turns a result of 0 into a successful exit and anything else into a failure, so a report that also counted faults could break a build over a matter of taste. The tally therefore only reads results and never touches `faults`. The village lines come just before the total, which stays the last line with its text unchanged. The opening comment of the file describes what is printed, so it has to mention the villages as part of the closing summary, and that also keeps the header's promise of one line per level and a summary true.

A test should write a small set of rows across two villages, with one wrong optimum and one malformed level, and check that the wrong optimum leaves the ranges alone while its states still count. It should also check that the malformed level appears only in the separate count. With most of the hundred ids absent from such a file, those ids should raise that count too, because a missing row probably fails `readLevelRecord` and takes the same branch. Finally, the returned fault count should be compared with the faults reported on the individual rows and checks, to pin down that the village report adds none.

@@ -2,8 +2,8 @@
  * Checks a level file by solving its levels afresh and comparing the results with what is stored.
  * verifyFile gives up at once if the file cannot be opened; after that it counts faults and
  * carries on, so one run reports on the version, the surplus rows and each level. It prints a line
- * per level and a closing summary. The return value is the number of faults, zero when none were
- * found.
+ * per level and a closing summary, which has a line per village and then the total. The return
+ * value is the number of faults, zero when none were found.
  */
 #include "Verifier.h"
 
@@ -11,7 +11,9 @@
 #include "puzzle/LevelRecord.h"
 #include "puzzle/Solver.h"
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
 
 namespace levelgen {
@@ -39,6 +41,63 @@
         return "stores optimal " + std::to_string(storedOptimal);
     }
     return {};
+}
+
+// What the readable levels of one village came to. The two ranges cover its proven levels only, so
+// a faulty level does not distort them; the states cover all of its readable levels.
+struct VillageTally {
+    int levels = 0;
+    int proven = 0;
+    int64_t minOptimal = 0;
+    int64_t maxOptimal = 0;
+    // Moves the limit allows beyond the shortest solution.
+    int64_t minSpare = 0;
+    int64_t maxSpare = 0;
+    int64_t states = 0;
+    // The level with the largest search, the first one on a tie.
+    int64_t heaviestLevel = 0;
+    int64_t heaviestStates = 0;
+};
+
+void addLevel(VillageTally& tally, int64_t id, const gemsort::Puzzle& puzzle,
+              const gemsort::Solution& solution, bool proven) {
+    if (tally.levels == 0 || solution.statesExplored > tally.heaviestStates) {
+        tally.heaviestLevel = id;
+        tally.heaviestStates = solution.statesExplored;
+    }
+    ++tally.levels;
+    tally.states += solution.statesExplored;
+    if (!proven) {
+        return;
+    }
+    const auto optimal = static_cast<int64_t>(solution.moves.size());
+    const int64_t spare = puzzle.moveLimit - optimal;
+    const bool first = tally.proven == 0;
+    tally.minOptimal = first ? optimal : std::min(tally.minOptimal, optimal);
+    tally.maxOptimal = first ? optimal : std::max(tally.maxOptimal, optimal);
+    tally.minSpare = first ? spare : std::min(tally.minSpare, spare);
+    tally.maxSpare = first ? spare : std::max(tally.maxSpare, spare);
+    ++tally.proven;
+}
+
+void printVillages(const std::map<int64_t, VillageTally>& villages, int malformed, std::FILE* out) {
+    for (const auto& [village, tally] : villages) {
+        std::fprintf(out, "village %lld  proven %d of %d  ", static_cast<long long>(village), tally.proven,
+                     tally.levels);
+        if (tally.proven > 0) {
+            std::fprintf(out, "optimal %lld to %lld  spare moves %lld to %lld  ",
+                         static_cast<long long>(tally.minOptimal), static_cast<long long>(tally.maxOptimal),
+                         static_cast<long long>(tally.minSpare), static_cast<long long>(tally.maxSpare));
+        } else {
+            std::fprintf(out, "no optimal range  ");
+        }
+        std::fprintf(out, "%lld states, most in level %lld (%lld)\n", static_cast<long long>(tally.states),
+                     static_cast<long long>(tally.heaviestLevel),
+                     static_cast<long long>(tally.heaviestStates));
+    }
+    if (malformed > 0) {
+        std::fprintf(out, "malformed levels in no village line: %d\n", malformed);
+    }
 }
 
 // Rows for ids 1 to 100 are proven one by one, which also finds the missing
@@ -86,6 +145,9 @@
     int proven = 0;
     int64_t states = 0;
     double totalMs = 0;
+    int malformed = 0;
+    // Keyed by the number the file stores, which need not be one the map knows.
+    std::map<int64_t, VillageTally> villages;
     for (int64_t id = 1; id <= kLevelCount; ++id) {
         auto reader = database->selectLevel(id);
         const auto read = gemsort::readLevelRecord(reader, id);
@@ -97,7 +159,9 @@
             std::fprintf(out, "level %3lld  MALFORMED: %s\n", static_cast<long long>(id),
                          !read ? read.error().c_str() : "village or optimal moves is not an integer");
             ++faults;
-            // A malformed level is not solved and adds nothing to the states or the time.
+            ++malformed;
+            // A malformed level is not solved and adds nothing to the states or the time. It joins
+            // no village either, since the village may be the very column that is unsound.
             continue;
         }
         const auto started = std::chrono::steady_clock::now();
@@ -116,12 +180,14 @@
             static_cast<long long>(id), static_cast<long long>(reader.integer(Column::kVillage)), p.slots,
             p.moveLimit, solution.moves.size(), static_cast<long long>(solution.statesExplored), ms,
             fault.empty() ? "ok" : fault.c_str());
+        addLevel(villages[reader.integer(Column::kVillage)], id, p, solution, fault.empty());
         if (fault.empty()) {
             ++proven;
         } else {
             ++faults;
         }
     }
+    printVillages(villages, malformed, out);
     // Proven levels and faults need not add up to the level count, since faults also include a
     // missing version and surplus rows.
     std::fprintf(out, "%d of %d levels proven, %d faults; content version %d; %lld states in %.1f ms\n",
